The save tests for an edit window that asks before an irreversible save and reports afterwards cover answering 否 and answering 是. They say nothing about a save that stops for another reason. Please cover those stops. A failed validation or an entry that does not convert must not bring up the question. A save that is confirmed but then stopped before the commit, or whose commit fails, must not claim success, and the window must stay open with its change unsaved. A false "保存成功！" would mislead the operator. The existing save tests should keep their names and checks.

The fixture EditSave registers ReworkEdit as w_test_edit and casts the opened window to ReworkEdit, so a test that uses it always runs against an edit window that neither asks nor tells. IrreversibleEdit overrides wf_save_question and wf_save_done, but the fixture has no way to open it. The test that follows it therefore starts with a DemoShop of its own, and its name promises two outcomes: 否 stops the save, and 是 saves, tells and closes.

That leaves the stops on either side of the question. The framework header promises that the question comes after validation and before anything is written, and that wf_save_done is told after the commit. If the question moved ahead of ue_valid_check, the operator would be asked to confirm hours that are then refused. If the closing message moved ahead of the commit, a locked database would be reported as a success. The two outcomes in that test's name would probably not reveal either mistake.

I want the new cases to start from the state the fixture already prepares: the chosen row opened for editing and ngs set to 3.5. Copying the setup into each new test would work, but the copies could drift apart. A boolean constructor argument would still leave the member typed as ReworkEdit, and IrreversibleEdit would have to be defined above the fixture. Making the fixture a class template over the window class avoids both problems. It is instantiated once for ReworkEdit and once, after its class is defined, for IrreversibleEdit.

The alias for the ReworkEdit instantiation keeps the name EditSave, so the existing TEST_F cases keep their suite name and get a member of the same type as before. I do not want to give the ordinary window configurable question and message strings instead. Overrides that return an empty string would then replace the ancestor's own defaults in the ordinary tests, and those tests would no longer check that the ancestor stays silent.

The first case covers stops before the question. With valid set to 0, save() should give 0, steps should hold just ue_valid_check, and shown should be empty. With valid back at 1 and a pending ngs text of "三点五", save() should again give 0, this time with no steps at all. I do not know from these lines whether the failed conversion shows a message of its own. The case therefore compares each shown text with the question and does not demand silence.

The second case covers stops after 是. With the answer 1 and before_commit at 0, all three steps run and save() gives 0. The texts should then be just "确定保存工时 3.5 ？", and the window should still be found. If wf_save_done were told too early, the list would also contain "保存成功！" and the comparison would fail. Under the present fixture the same flag can be set, but the window is a ReworkEdit without a question, so the run says nothing about asking or telling.

The same case then lets the commit itself fail through the fault hook. Here the question should be followed by "数据提交失败！" and by nothing else. I clear shown and set the answer again before this second save, so its texts stand alone and the question is confirmed afresh. I do not save once more after the injected fault, because I would first have to check whether fail_matching applies to one statement or stays in force. The retry from before_commit at 0 needs no such assumption.

Both cases should also pin the data as well as the dialogue. The kNewHours query should give "0" on the observing connection, which sees committed data only. After the failed commit, row 1 should still be DataModified, so the hours of 3.5 remain there to be saved. The stop at before_commit should also leave no transaction open, because a write lock held after a refused save would block other workstations. No production code has to change, since these expectations follow from what w_stmm_edit already documents.

@@ -20,11 +20,14 @@
 const char* kNewHours = "select count(*) into :v from svcb50 where cwtsbh = '1010000000005' and ngs = 3.5";
 const char* kItemsMarked = "select count(*) into :v from svcb20d where cwtsbh = '1010000000005' and lfgbs = 9";
 
-class EditSave : public ::testing::Test {
+// EditWindow is the class opened as w_test_edit. Each kind of edit window starts from the same
+// chosen row and the same unsaved change.
+template <typename EditWindow>
+class EditSaveOf : public ::testing::Test {
  protected:
-  EditSave() {
+  EditSaveOf() {
     shop.registry.add("w_test_list", [] { return std::make_unique<ReworkList>(); });
-    shop.registry.add("w_test_edit", [] { return std::make_unique<ReworkEdit>(); });
+    shop.registry.add("w_test_edit", [] { return std::make_unique<EditWindow>(); });
     list = static_cast<ReworkList*>(shop.windows->open("w_test_list"));
     const long row = list->row_of("1010000000005");
     EXPECT_GT(row, 0);
@@ -32,7 +35,7 @@
     // wf_openeditwindow opens the class named in the list's is_editwindowname, so the edit window
     // is then looked up by that name.
     EXPECT_EQ(list->wf_openeditwindow("edit"), 1);
-    edit = static_cast<ReworkEdit*>(shop.windows->find("w_test_edit"));
+    edit = static_cast<EditWindow*>(shop.windows->find("w_test_edit"));
     EXPECT_NE(edit, nullptr);
     // Changing ngs leaves row 1 modified, so every save below has something to write.
     EXPECT_EQ(edit->dw_edit->setitem(1, "ngs", Value("3.5")), 1);
@@ -45,8 +48,10 @@
 
   DemoShop shop;
   ReworkList* list = nullptr;
-  ReworkEdit* edit = nullptr;
+  EditWindow* edit = nullptr;
 };
+
+using EditSave = EditSaveOf<ReworkEdit>;
 
 TEST_F(EditSave, TheListsRowReachesTheEditWindow) {
   ASSERT_EQ(edit->dw_edit->rowcount(), 1);
@@ -155,6 +160,48 @@
   std::string wf_save_done() override { return "保存成功！"; }
 };
 
+using IrreversibleSave = EditSaveOf<IrreversibleEdit>;
+
+TEST_F(IrreversibleSave, AStopBeforeTheQuestionAsksNothing) {
+  edit->valid = 0;
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(edit->steps, Steps{"ue_valid_check"});
+  EXPECT_TRUE(shop.ui.shown.empty());
+
+  // A pending edit that does not convert may be reported, but the question is not asked.
+  edit->steps.clear();
+  edit->valid = 1;
+  edit->dw_edit->set_pending_edit(1, "ngs", "三点五");
+  EXPECT_EQ(save(), 0);
+  EXPECT_TRUE(edit->steps.empty());
+  for (const std::string& text : shop.ui.texts()) EXPECT_NE(text, edit->wf_save_question());
+  EXPECT_EQ(shop.committed(kNewHours), "0");
+}
+
+TEST_F(IrreversibleSave, AStopAfterYesTellsNoSuccessAndKeepsTheWindow) {
+  const Steps all = {"ue_valid_check", "ue_before_update", "ue_before_commit"};
+  shop.ui.answers = {1};
+  edit->before_commit = 0;
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(edit->steps, all);
+  EXPECT_EQ(shop.ui.texts(), Steps{"确定保存工时 3.5 ？"});
+  EXPECT_FALSE(shop.session->sqlca.in_transaction());
+  EXPECT_EQ(shop.windows->find("w_test_edit"), edit);
+
+  // Confirmed again, but now the commit fails: its message takes the place of the success.
+  edit->steps.clear();
+  edit->before_commit = 1;
+  shop.ui.shown.clear();
+  shop.ui.answers = {1};
+  shop.session->sqlca.faults().fail_matching("commit", "database is locked");
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(edit->steps, all);
+  EXPECT_EQ(shop.ui.texts(), (Steps{"确定保存工时 3.5 ？", "数据提交失败！"}));
+  EXPECT_EQ(shop.committed(kNewHours), "0");
+  ASSERT_EQ(shop.windows->find("w_test_edit"), edit);
+  EXPECT_EQ(edit->dw_edit->getitemstatus(1, 0), dw::ItemStatus::DataModified);
+}
+
 TEST(EditSaveAskAndTell, NoStopsTheSaveYesSavesTellsAndClosesToTheList) {
   DemoShop shop;
   shop.registry.add("w_test_list", [] { return std::make_unique<ReworkList>(); });
